When a server request is refused before it is sent, the user sees the platform's stock wording for a system error, such as "Invalid argument" or "No such device or address". That says nothing about the request, the path or the server. The three refusals should each carry a message that says what is wrong in terms of the request. One error also covers both an invalid query and an unwritable body, so a developer examining a refused request should be able to tell which check refused it. Existing comparisons against the three error functions and the matching errc conditions must keep working.

The three error functions each return a generic code: `UnwritableBodyError` gives `errc::invalid_argument`, `UnconvertiblePathError` gives `errc::illegal_byte_sequence` and `UnknownServerError` gives `errc::no_such_device_or_address`. A code of the generic category takes its message from the platform's table of system errors. That table describes failed system calls, and here no system call has failed. The station itself has decided not to send something.

This matters because the header says that the messages of these errors are what the user sees. For an unknown server the usual text is "No such device or address", which sends the reader looking for hardware or network trouble, although the cause is a server index past the list. "Invalid argument" is no better, since the user has passed no argument to anything. The wording can also differ between platforms.

There is a second weakness. The comment above `UnwritableBodyError` says openly that it stands for two refusals, and both `MakeRequest` and `SetBody` assign it. Once the request has been returned, nothing in `request.error` tells a bad query from a body that `DumpJson` rejects. A developer has to guess from the verb or step through the builder.

For the wording, the natural tool is an error category belonging to these requests. It holds three values, one per refusal, and returns a fixed sentence for each. The signatures of the three functions stay the same, and so does the type of `request.error`, so the code that passes the error to a reply handler needs no change. Mapping codes to sentences where they are displayed would be the alternative, but `invalid_argument` can come from other sources too, so the display code could not know that it means a refused request.

Changing the category affects comparisons, and I want those to hold. Two codes returned by the same function are still equal, because the value matches and the category is a single static object. Code that compares against a condition such as `errc::invalid_argument` also keeps its answer if `default_error_condition` maps each refusal to the generic condition it stands for today. One comparison does change: an `error_code` built separately with `errc::make_error_code` no longer equals ours, and neither does a direct check for the generic category. The test for a bad body compares with `UnwritableBodyError()` itself, which is safe. I should still search the program for the other two forms.

For the ambiguity, the obvious step is a fourth error for the invalid query, and I decide against it. The header offers no function for such an error, so callers could not name it. A caller or test that expects `UnwritableBodyError()` for a bad query would also stop matching. Instead I attach a source location at each of the three places where a builder refuses. Boost.System lets an `error_code` carry a pointer to a `boost::source_location`. Equality ignores it and `message()` does not show it, while `what()` prints it and `location()` returns it. The user gets a clean sentence and the developer gets the function and line.

The shared code does constrain its sentence. It has to be true for a query with a broken percent escape, for a string that is not valid UTF-8 and for a non-finite number, the last two being what `DumpJson` refuses. "The request contains an invalid text or number and was not sent" covers all three without claiming to know which one it was. The path gets its own sentence, because `UnconvertiblePathError` has only one cause, and the unknown server gets one that mentions the server list.

Take a status request whose finished query is "machine=M%4". `make_pct_string_view` rejects the incomplete escape, so today `request.error` is the generic `invalid_argument`, and its message is typically "Invalid argument". With the new category the message is the sentence about an invalid text or number. The error still equals `UnwritableBodyError()`, it still matches `errc::invalid_argument`, and its location points into `MakeRequest`. A PUT whose token is not valid UTF-8 gives the same code and message, but its location points into `SetBody`.

Now take a queue request whose path is the letter A followed by the lone surrogate 0xD800. `Utf16ToUtf8Checked` reports an error and the builder returns before it creates a body, both today and afterwards. What changes is the text: instead of the platform's phrase for an illegal byte sequence, the message is "The path contains an invalid character and was not sent". The error continues to match `errc::illegal_byte_sequence`.

Some details of the category need care. The values must start at 1, because a code of 0 counts as success and `Sendable()` tests exactly that. Boost's `error_category` has two virtual `message` overloads, and overriding only one would hide the other and may raise a compiler warning, so I override both from one table of texts. A value outside the three gets a neutral sentence and a condition in its own category rather than undefined behaviour.

Lifetime deserves a thought as well, because an `error_code` stores only pointers to its category and its location. These errors are handed to a reply handler, which probably runs after the builder has returned and possibly on another thread. The category is therefore a function-local static, and each location is a `static constexpr` object, so both outlive the request. The location support also needs a fairly recent Boost.System, but Boost.URL is younger than that feature, so any Boost release that builds these requests already has it.

A test should pin down the three messages, the equality of each refusal with its function and with its `errc` condition, and the fact that each code is truthy. It should also check that a bad query and a bad body compare equal while their `location()` values differ in line. I would not assert exact line numbers, since any later rearrangement would break such a check for no reason.

@@ -2,8 +2,9 @@
  * Builds the HTTP requests for a server as plain values: verb, URL, JSON body and an error code;
  * nothing is sent here. Each builder goes through MakeRequest for the URL, and those with a body
  * then fill it through SetBody. A request that could not be built is still returned, with its
- * error set, so that field has to be looked at before the rest is used. GET and DELETE requests
- * carry the token in the query, POST and PUT requests in the body.
+ * error set, so that field has to be looked at before the rest is used. The error's message is
+ * worded for the user; its source location tells a developer which check refused the request.
+ * GET and DELETE requests carry the token in the query, POST and PUT requests in the body.
  */
 #include "remote/server_requests.h"
 
@@ -12,12 +13,68 @@
 #include "foundation/json_writer.h"
 #include "machines/production/cycle_standard.h"
 
+#include <boost/assert/source_location.hpp>
 #include <boost/system/errc.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/error_condition.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace ovra {
 
 namespace errc = boost::system::errc;
+
+namespace {
+
+// The values start at 1, because an error_code with the value 0 means success.
+enum class RequestRefusal { UnwritableBody = 1, UnconvertiblePath = 2, UnknownServer = 3 };
+
+// Words the refusals for the user, in place of the platform's texts for failed system calls.
+class RequestRefusalCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "server_request"; }
+
+    std::string message(int value) const override { return Text(value); }
+    const char* message(int value, char* /*buffer*/, std::size_t /*size*/) const noexcept override {
+        return Text(value);
+    }
+
+    // Lets a refusal be compared with the errc condition it stands for.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<RequestRefusal>(value)) {
+            case RequestRefusal::UnwritableBody:
+                return errc::make_error_condition(errc::invalid_argument);
+            case RequestRefusal::UnconvertiblePath:
+                return errc::make_error_condition(errc::illegal_byte_sequence);
+            case RequestRefusal::UnknownServer:
+                return errc::make_error_condition(errc::no_such_device_or_address);
+        }
+        return boost::system::error_condition(value, *this);
+    }
+
+private:
+    static const char* Text(int value) noexcept {
+        switch (static_cast<RequestRefusal>(value)) {
+            case RequestRefusal::UnwritableBody:
+                return "The request contains an invalid text or number and was not sent";
+            case RequestRefusal::UnconvertiblePath:
+                return "The path contains an invalid character and was not sent";
+            case RequestRefusal::UnknownServer:
+                return "The server is not in the server list";
+        }
+        return "The request was not sent";
+    }
+};
+
+// Error codes point to their category, so there is one object and it is never released early.
+boost::system::error_code MakeRefusal(RequestRefusal refusal) {
+    static const RequestRefusalCategory category{};
+    return {static_cast<int>(refusal), category};
+}
+
+}  // namespace
 
 // Any value other than Rx gives "tx". The word becomes a segment of the directory and queue paths,
 // so changing it changes the endpoint that is called.
@@ -26,17 +83,18 @@
 }
 
 // Stands for two refusals: a body that DumpJson cannot write and a query that is not valid
-// percent-encoded text.
+// percent-encoded text. The two compare equal; the location set where a request is refused tells
+// them apart.
 boost::system::error_code UnwritableBodyError() {
-    return errc::make_error_code(errc::invalid_argument);
+    return MakeRefusal(RequestRefusal::UnwritableBody);
 }
 
 boost::system::error_code UnconvertiblePathError() {
-    return errc::make_error_code(errc::illegal_byte_sequence);
+    return MakeRefusal(RequestRefusal::UnconvertiblePath);
 }
 
 boost::system::error_code UnknownServerError() {
-    return errc::make_error_code(errc::no_such_device_or_address);
+    return MakeRefusal(RequestRefusal::UnknownServer);
 }
 
 namespace {
@@ -64,7 +122,8 @@
     // straight to set_encoded_query would throw instead. The request goes back with its path set
     // but without this query.
     if (!checked) {
-        request.error = UnwritableBodyError();
+        static constexpr boost::source_location kBadQuery = BOOST_CURRENT_LOCATION;
+        request.error.assign(UnwritableBodyError(), &kBadQuery);
         return request;
     }
     request.url.set_encoded_query(*checked);
@@ -77,7 +136,8 @@
     // On failure the body is left unset and just the error tells the caller, so no half-written
     // JSON can end up in a request.
     if (written.error != 0) {
-        request.error = UnwritableBodyError();
+        static constexpr boost::source_location kBadBody = BOOST_CURRENT_LOCATION;
+        request.error.assign(UnwritableBodyError(), &kBadBody);
         return;
     }
     request.body = std::move(written.text);
@@ -204,7 +264,8 @@
     // one for an unwritable body.
     auto converted = Utf16ToUtf8Checked(path.data(), path.data() + path.size());
     if (converted.error != 0) {
-        request.error = UnconvertiblePathError();
+        static constexpr boost::source_location kBadPath = BOOST_CURRENT_LOCATION;
+        request.error.assign(UnconvertiblePathError(), &kBadPath);
         return request;
     }
     JsonValue body;
